The splash window code repeats itself wherever it handles text. OnPaint and CurrentBands each work out the text layout with their own copy of the same call. Measuring and painting each build and set the font separately, and CString texts are converted to wxString by hand although the file already uses toWx. If one copy changes without the other, the measured size or the reported bands stop matching what is painted. Please have each of these rules stated once in this file. The picture, bands, fonts, colours, clipping and window title must stay exactly as they are.

The splash text goes through two stages that have to agree. The function returned by measureOn sets a font on the device context and measures a line. OnPaint later sets a font again and draws the text. Both stages call dc.SetFont(pointFont(face, points)) themselves, so they agree only because the two calls are written alike. The layout has the same weakness: CurrentBands and OnPaint each spell out PaintPlan(m_bitmap.GetWidth(), measureOn(dc)). The GUI tests read CurrentBands to learn what the window draws, so that method is only useful while its call matches the one in OnPaint.

The text conversion is a smaller repetition of the same sort. The font's face name, the measured line, the window title and the drawn text are each converted with wxString(x.GetString()). The file already has toWx in scope and uses it for the band's colour. Its CString overload in wx_convert returns exactly wxString(text.GetString()), so calling it produces the same string in all four places. Overload resolution is not a concern either, because a CString argument matches the const CString& overload exactly and is preferred to the const wchar_t* one.

For the font, I replace pointFont with selectFont, which takes the device context and sets the font on it. Keeping pointFont and only tidying its callers would leave two SetFont calls to keep in step, and neither caller needs the wxFont for anything else. The lower limit on the size, std::max(points, 1), moves into selectFont unchanged, so measuring and drawing still share it.

For the layout, I add bandsOn, which takes a device context and the bitmap and returns the bands from PaintPlan. The obvious alternative is to have OnPaint call CurrentBands, but that method creates its own wxClientDC. OnPaint would then measure on a different context from the wxPaintDC it draws on, and it would open a client context in the middle of a paint event. Passing the context in lets each caller keep the one it has today. A private member function would also work, but it would need a declaration in the header, whereas PaintPlan and TextBand are public in CSplashWindowForm and a function local to this file can use them.

The body of the painting loop becomes drawBand, next to the other text helpers. OnPaint then reads as three steps: draw the bitmap, make the text background transparent, and draw each band. The detail that needs care is the lifetime of wxDCClipper. Today the clipper is destroyed at the end of each loop iteration, which removes the clip before the next band is drawn. Inside drawBand it is destroyed when the function returns, which is the same moment, so one band's clip still cannot cut off the next band's text.

Take a band with the rectangle (40, 60, 440, 100) and a size of 14 points. The present loop builds wxRect(40, 60, 400, 40), sets a 14 point font, sets the colour, clips to that rectangle and draws the label centred in it. drawBand does the same operations in the same order with the same values. For a size of 0, pointFont asks for 1 point today, and selectFont also asks for 1 point, whether the call comes from measuring or from drawing.

Object lifetimes elsewhere hold up as well. The function returned by measureOn captures the context by reference, and in bandsOn it is a temporary that lives until PaintPlan has returned, as it does in the present calls. The vector returned by bandsOn is the range of the for loop, so it stays alive for the whole loop. No signature visible outside this file changes, and no new include is needed.

Since nothing observable should change, the existing splash tests are the main check, and they should pass untouched. The useful property to pin down is that CurrentBands returns the same texts, rectangles, faces and sizes as before for a given status text. A comparison of painted pixels would depend on the fonts installed on the machine, so I would not add one for this.

@@ -24,18 +24,33 @@
 
 using wx_convert::toWx;
 
-wxFont pointFont(const CString& face, int points) {
-  return wxFont(wxFontInfo(std::max(points, 1)).FaceName(wxString(face.GetString())));
+// Sets dc's font to face at points, for measuring and drawing alike.
+void selectFont(wxDC& dc, const CString& face, int points) {
+  dc.SetFont(wxFont(wxFontInfo(std::max(points, 1)).FaceName(toWx(face))));
 }
 
 // Measures texts with dc's fonts.
 CSplashWindowForm::Measure measureOn(wxDC& dc) {
   return [&dc](const CString& face, int points, const CString& line) {
-    dc.SetFont(pointFont(face, points));
+    selectFont(dc, face, points);
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString(line.GetString()), &w, &h);
+    dc.GetTextExtent(toWx(line), &w, &h);
     return CSize(w, h);
   };
+}
+
+// The texts drawn over bitmap, fitted with dc's fonts.
+std::vector<CSplashWindowForm::TextBand> bandsOn(wxDC& dc, const wxBitmap& bitmap) {
+  return CSplashWindowForm::PaintPlan(bitmap.GetWidth(), measureOn(dc));
+}
+
+// Draws band on dc: one line, centred both ways, cut at the band's edges.
+void drawBand(wxDC& dc, const CSplashWindowForm::TextBand& band) {
+  const wxRect rect(band.rect.left, band.rect.top, band.rect.Width(), band.rect.Height());
+  selectFont(dc, band.face, band.points);
+  dc.SetTextForeground(toWx(band.colour));
+  wxDCClipper clip(dc, rect);
+  dc.DrawLabel(toWx(band.text), rect, wxALIGN_CENTRE);
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
   // its size hints then hold it at the picture's size.
   const long style = wxBORDER_NONE | wxRESIZE_BORDER | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR |
                      (parent != nullptr ? wxFRAME_FLOAT_ON_PARENT : 0);
-  if (!wxFrame::Create(parent, wxID_ANY, wxString(m_productNameString.GetString()), wxDefaultPosition,
-                       m_bitmap.GetSize(), style))
+  if (!wxFrame::Create(parent, wxID_ANY, toWx(m_productNameString), wxDefaultPosition, m_bitmap.GetSize(), style))
     return false;
   SetClientSize(m_bitmap.GetSize());
   SetSizeHints(GetSize(), GetSize());
@@ -121,21 +135,14 @@
 
 std::vector<CSplashWindowForm::TextBand> CSplashWindow::CurrentBands() {
   wxClientDC dc(this);
-  return PaintPlan(m_bitmap.GetWidth(), measureOn(dc));
+  return bandsOn(dc, m_bitmap);
 }
 
 void CSplashWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   dc.DrawBitmap(m_bitmap, 0, 0);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  for (const TextBand& band : PaintPlan(m_bitmap.GetWidth(), measureOn(dc))) {
-    const wxRect rect(band.rect.left, band.rect.top, band.rect.Width(), band.rect.Height());
-    dc.SetFont(pointFont(band.face, band.points));
-    dc.SetTextForeground(toWx(band.colour));
-    // One line, centred both ways, cut at the band's edges.
-    wxDCClipper clip(dc, rect);
-    dc.DrawLabel(wxString(band.text.GetString()), rect, wxALIGN_CENTRE);
-  }
+  for (const TextBand& band : bandsOn(dc, m_bitmap)) drawBand(dc, band);
 }
 
 void CSplashWindow::OnTimer(wxTimerEvent&) { HideSplashScreen(); }
